The rule reader decides what a line does to the current rule by its kind, but these decisions are spread over comparisons with catch-all branches. Whichever kind is not compared counts silently as a line of the rule's body. The bookkeeping of where a rule ends is also written twice in the loop that looks for the next rule. A reader should see for each line kind how it is treated, and a kind that is added later should not slip into the body unnoticed. The rules returned, their order and their line numbers must stay the same.

The kind of a line drives the splitting into rules, and three functions act on it. `StartsRule` compares with `Header` and `Sequence` and hands whatever remains to `NoteBody`. `NoteBody` compares with `Open` and `Close` and treats whatever remains as body. `Next` excludes `Blank` and `Comment` before it calls `StartsRule` at all. To learn what happens to an `Alignment` line, I have to pass through all three and subtract the kinds that are named.

The weakness is in those last `else` branches. `LineKind` has nine values, yet `NoteBody` names only two of them, and its `else` sets `Seen.HasBody`. That is right today because `StartsRule` has already taken the headers and sequence lines, and `Next` has kept back blank lines and comments. Nothing in `NoteBody` says so. If somebody adds a tenth kind, it becomes a body line without any decision being made.

That would have an effect, because `Seen.HasBody` is part of the condition under which a second sequence line begins a new rule. A kind that is wrongly counted as body could therefore split a rule where it should not be split. The compiler cannot help, since an `else` is always complete in its eyes.

A `switch` over the enumeration without a `default` label is the direct way to say this in C++. Every enumerator stands in a `case`, so the treatment of each kind can be read off in one place per function. GCC and Clang can warn about an enumerator that is not handled; whether the build turns that warning on still has to be checked, but it is part of the usual warning sets. I leave out `default` on purpose, because it would bring the silent catch-all back.

The second awkwardness is in the loop of `Next`. It has an outer `if` for the rest of a line that came in pieces, an `else if` for lines that are neither blank nor comment, and the call of `StartsRule` nested inside that. Both branches end with the same pair of assignments to `RuleEnd` and `RuleLines`. The second of these has to write `vSpans.size() + 1`, because the line is pushed only afterwards.

I want the loop to ask two questions in sequence. First, does this line begin the next rule? If so, the current one is delivered. Otherwise the line is pushed, and the second question is whether it moves the certain end of the rule. After the push the count is simply `vSpans.size()`, which is the same number as the old size plus one, and the pair of assignments is needed only once.

The second question gets a small function of its own, `IsOfRule`, in an unnamed namespace. It returns false for `Blank` and `Comment` and true for the seven other kinds. Its comment gives the reason: such lines go with the rule that follows them, so whether they lie inside the current rule is known only when a later line has been seen. It needs nothing from the reader's state, so a free function fits and the class declaration stays as it is.

For the first question to stand alone, `StartsRule` has to accept blank lines and comments, which `Next` does not pass to it at present. In the `switch` these two kinds have a `case` that only breaks, so the function returns false and `Seen` is untouched. The first sentence of its comment says that a line which begins no new rule is one of this rule. That would be misleading for a trailing comment, so the sentence has to be reworded.

The rest of a line that came in pieces needs care. Today `Next` clears `Seen.InsideLine` and counts the line as this rule's, without asking `StartsRule`. I keep this with `std::exchange(Seen.InsideLine, false)`, which returns the old value and resets the flag in one step. The result goes into `IsLineRest`. Because `&&` evaluates its left operand first, `StartsRule` is not called for such a line, and its side effects on `Seen` do not occur. `std::exchange` comes from `<utility>`, the same header as `std::move`, which the constructors use.

Take the input "N::N : [D] -> [D]\n(X1::Y1)\n\nN::N : [A] -> [A]\n". Under the present lines the sequence line sets `RuleEnd` to 18 and `RuleLines` to 1, and the alignment sets them to 27 and 2. The blank line is pushed but leaves both alone. At the second sequence line `HasSequence` and `HasBody` are set and nothing is open, so `Deliver` is called with 27 and 2, and the blank line goes to the next rule. Under the new lines the values are the same at each step: the count is 1 and then 2 after the pushes, `IsOfRule` is false for the blank line, and `Deliver` again gets 27 and 2.

Now take a line whose first part was returned as a piece and whose rest happens to be "{NP,8}\n". Today the first branch sets `RuleEnd` to 7 and `RuleLines` to 1, although the text looks like a header. With the new loop `IsLineRest` is true, so the line is pushed without `StartsRule` being asked, and the two values are 7 and 1 again. Had it been asked, it would have returned true or set `HasHeader`, and both would be wrong.

In `NoteBody` the `switch` also has to name `Blank`, `Comment`, `Header` and `Sequence`, although `StartsRule` sends none of them there. I give them a `case` that does nothing, with a short comment that they are not lines of the body. That is more truthful than the present `else`, which would mark a body for them. I considered folding `NoteBody` into `StartsRule`, but `NoteBody` is a declared member of the class, and the longer `switch` would mix the question of where a rule begins with the state of its parentheses.

The code of the line is now cut out of the buffer for blank lines and comments as well. This is only a `substr` on a view, so nothing is copied. For a line without code the span should be empty and begin at the start of the line, so the call stays within the text. I do not expect a measurable cost, even in `bench/PictureRates.cpp`, which reads a rule through `Next`.

Callers such as the loop in `SuggestionTrial.cpp` depend on `Next` returning each rule in order, and they should notice nothing. A test should pin down the cases where the branches meet: comment and blank lines between two rules go to the second one, a second sequence line inside an open body does not split the rule, and a line longer than `MaxHeld` whose rest looks like a header stays with its rule. These expectations hold before and after, which is what makes them useful here.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace Grammar {
+
+namespace {
+
+/// Whether a line is surely one of the rule that is being read. Blank lines and comments go with
+/// the rule that follows them, so that this is known of them only when a later line has been seen.
+constexpr bool IsOfRule(LineKind Kind) {
+  switch (Kind) {
+    case LineKind::Blank:
+    case LineKind::Comment:
+      return false;
+    case LineKind::Header:
+    case LineKind::Sequence:
+    case LineKind::Alignment:
+    case LineKind::Constraint:
+    case LineKind::Open:
+    case LineKind::Close:
+    case LineKind::Other:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 RuleReader::RuleReader(std::istream& StreamPassIn, std::string FilePassIn)
     : Stream(&StreamPassIn), File(std::move(FilePassIn)) {}
@@ -72,37 +95,60 @@
   }
 }
 
-/// Whether a line begins the next rule; otherwise it is one of this rule.
+/// Whether a line begins the next rule. If not, notes what it tells about this one; a blank line
+/// or a comment begins no rule and tells nothing.
 ///
 /// A second rule line begins a rule without a header, unless the body of this one is still
 /// open or has not begun: then it is a mistake. Lines before the first rule's header or sequence
 /// line are taken as its own, since the library reads the lines of a rule in any order.
 bool RuleReader::StartsRule(LineKind Kind, std::string_view Code) {
-  if (Kind == LineKind::Header) {
-    if (Seen.HasHeader || Seen.HasSequence) {
-      return true;
-    }
-    Seen.HasHeader = true;
-  } else if (Kind == LineKind::Sequence) {
-    if (Seen.HasSequence && !Seen.IsOpen && (Seen.WasOpened || Seen.HasBody)) {
-      return true;
-    }
-    Seen.HasSequence = true;
-  } else {
-    NoteBody(Kind, Code);
+  switch (Kind) {
+    case LineKind::Header:
+      if (Seen.HasHeader || Seen.HasSequence) {
+        return true;
+      }
+      Seen.HasHeader = true;
+      break;
+    case LineKind::Sequence:
+      if (Seen.HasSequence && !Seen.IsOpen && (Seen.WasOpened || Seen.HasBody)) {
+        return true;
+      }
+      Seen.HasSequence = true;
+      break;
+    case LineKind::Alignment:
+    case LineKind::Constraint:
+    case LineKind::Open:
+    case LineKind::Close:
+    case LineKind::Other:
+      NoteBody(Kind, Code);
+      break;
+    case LineKind::Blank:
+    case LineKind::Comment:
+      break;
   }
   return false;
 }
 
 void RuleReader::NoteBody(LineKind Kind, std::string_view Code) {
-  if (Kind == LineKind::Open) {
-    Seen.IsOpen = true;
-    Seen.WasOpened = true;
-  } else if (Kind == LineKind::Close) {
-    Seen.IsOpen = false;
-  } else {
-    Seen.HasBody = true;
-    Seen.IsOpen = Seen.IsOpen && !ClosesBody(Code);
+  switch (Kind) {
+    case LineKind::Open:
+      Seen.IsOpen = true;
+      Seen.WasOpened = true;
+      break;
+    case LineKind::Close:
+      Seen.IsOpen = false;
+      break;
+    case LineKind::Alignment:
+    case LineKind::Constraint:
+    case LineKind::Other:
+      Seen.HasBody = true;
+      Seen.IsOpen = Seen.IsOpen && !ClosesBody(Code);
+      break;
+    case LineKind::Blank:
+    case LineKind::Comment:
+    case LineKind::Header:
+    case LineKind::Sequence:
+      break;  // not lines of the body
   }
 }
 
@@ -138,24 +184,22 @@
   std::size_t RuleLines = 0;  // and how many lines there are up to it
   for (std::size_t End = 0; FindLineEnd(From, End); From = End) {
     const RuleText::Span Line = SpanOf(From, End);
-    if (Seen.InsideLine) {
-      // The end of a line that came in pieces is this rule's, whatever it looks like.
-      Seen.InsideLine = false;
+    // The end of a line that came in pieces is this rule's, whatever it looks like.
+    const bool IsLineRest = std::exchange(Seen.InsideLine, false);
+    const std::string_view Code = Rest().substr(Line.CodeBegin, Line.CodeEnd - Line.CodeBegin);
+    if (!IsLineRest && StartsRule(Line.Kind, Code)) {
+      // Where nothing is left of a rule that came in pieces, an empty piece ends it.
+      Deliver(RuleEnd, RuleLines, TextReturn);
+      TextReturn.HasRule = true;
+      Continues = false;
+      Seen = Progress();
+      return true;
+    }
+    vSpans.push_back(Line);
+    if (IsLineRest || IsOfRule(Line.Kind)) {
       RuleEnd = End;
-      RuleLines = vSpans.size() + 1;
-    } else if (Line.Kind != LineKind::Blank && Line.Kind != LineKind::Comment) {
-      if (StartsRule(Line.Kind, Rest().substr(Line.CodeBegin, Line.CodeEnd - Line.CodeBegin))) {
-        // Where nothing is left of a rule that came in pieces, an empty piece ends it.
-        Deliver(RuleEnd, RuleLines, TextReturn);
-        TextReturn.HasRule = true;
-        Continues = false;
-        Seen = Progress();
-        return true;
-      }
-      RuleEnd = End;
-      RuleLines = vSpans.size() + 1;
-    }
-    vSpans.push_back(Line);
+      RuleLines = vSpans.size();
+    }
     if (End > MaxHeld) {
       return DeliverPiece(End, TextReturn);
     }
